A SECTION directive can give a memory attribute that makes no sense for a section the linker makes itself: `RAM=` for `.cinit` or for the image `X_i` of an initialized data section, or `ROM=` for the stack of a STACK directive. The attribute check accepts these without a word, although it refuses the same mistake for input sections. Such directives should fail the link with a message naming the section and the directive's place.

`checkMemoryAttributes` looks each SECTION directive up in `cScnType` and skips the directive when the name has no entry there. That is right for a directive whose section simply does not occur in this link, since one command file may serve many programs. The same skip also covers the sections the linker makes itself, because `cScnType` holds what the inputs bring. `.cinit`, the `X_i` images and the stack therefore never reach the `switch` that judges `ROM=` and `RAM=`. The wrong attribute is probably just ignored later, so the user believes the section is assigned when it is not. I still have to check that placement does not already object to some of these.

The three cases have fixed answers. `.cinit` and the images lie in program memory, so `RAM=` is wrong for them, and the stack lies in data memory, so `ROM=` is wrong for it. I could enter these names in `cScnType` and let the `switch` handle them, but other phases read that table as the list of input sections, so extra entries could change their results. A small helper beside `describeProcessor` that returns the fault text, or null, keeps the knowledge in one place and leaves the table alone. `Linker` exposes the names publicly and already has `isInitDataImageName`, so the helper needs nothing new in the header.

The `refuse` lambda has to be available before the skip, so the missing-entry test moves below it and asks the helper first. The message then has the same head, tail and place as the existing refusals. Take a directive for `.cinit` with `RAM=gpr0`. Today the lookup fails, the loop continues, and if no other directive is at fault the function returns 1. With the new test it returns 0, and the text starts "section '.cinit' contains the table of initialized data and can not have a 'RAM' memory attribute specified in the linker command file." followed by the directive's place. A directive for `.cinit` with only `ROM=page0` gets null from the helper and is skipped as before.

Two conditions keep the check from refusing too much. `.stack` is judged only when `cHasStackDesc` is set, because without a STACK directive it is a name like any other absent section. A name ending in `_i` is judged only when it is the image of an initialized data section of this link, so a directive for `foo_i` still passes when `foo` is absent or is uninitialized data. `.cinit` has no such condition: the name is reserved for the linker, and `RAM=` can never be right for it. A directive that gives both attributes is refused too, since one of them is wrong.

Tests should pin down a refusal for each of the three sections, including the section name and the place in the text. They should also cover the accepted side: `ROM=` on `.cinit` and on an image, `RAM=` on the stack, `ROM=` on `.stack` without a STACK directive, and `RAM=` on an `X_i` name whose `X` is not in the link.

@@ -45,6 +45,23 @@
         return std::string("any processor of the ") + familyName(ltprocFamily(code)) + " core family";
     const char *name = ltprocName(code);
     return std::string("processor ") + (name != nullptr ? name : "?");
+}
+
+// What is wrong with the memory attributes of a directive for a section that
+// the linker makes itself, as the text between "contains " and " memory
+// attribute": ".cinit" and the image "X_i" of an idata section X lie in
+// program memory, the stack of a STACK directive in data memory. Null when
+// nothing is wrong or the linker makes no section of that name.
+const char *ownSectionFault(const Linker &linker, const SectionDesc &desc)
+{
+    const std::string name = desc.name();
+    if (name == linker.cCinitScnName)
+        return desc.runMemory().empty() ? nullptr : "the table of initialized data and can not have a 'RAM'";
+    if (linker.cHasStackDesc && name == linker.cStackScnName)
+        return desc.loadMemory().empty() ? nullptr : "the stack and can not have a 'ROM'";
+    if (linker.isInitDataImageName(name))
+        return desc.runMemory().empty() ? nullptr : "the image of initialized data and can not have a 'RAM'";
+    return nullptr;
 }
 
 } // namespace
@@ -257,13 +274,19 @@
 {
     for (const SectionDesc &desc : cSectionDesc) {
         const auto type = cScnType.find(desc.name());
-        if (type == cScnType.end())
-            continue;
         const std::string head = "section '" + desc.name() + "' contains ";
         const std::string tail = " memory attribute specified in the linker command file.";
         auto refuse = [&](const std::string &what) {
             return fail(error, withPlace(head + what + tail, desc.definedAt()));
         };
+        // No input holds the section: the linker makes it, or the link has
+        // no such section and the directive stands for nothing.
+        if (type == cScnType.end()) {
+            const char *fault = ownSectionFault(*this, desc);
+            if (fault != nullptr)
+                return refuse(fault);
+            continue;
+        }
         switch (type->second) {
         case SCN_CODE:
             if (!desc.runMemory().empty())
